The ICU side of the regex benchmarks is meant to be ICU called directly, but opening its pattern converts the text with our own foundation helper, while this file already has an ICU-based UTF-8 to UTF-16 conversion. Use one conversion for the ICU side, so the baseline does not depend on our text code. The benchmarks, their names and what they time stay as they are.

The constructor of `Direct` turns its `pattern` argument into UTF-16 with `tov::fd::text::toUtf16` and passes the result to `uregex_open`. A few lines further down, the local `utf16` function does the same job with ICU's `u_strFromUTF8`. So the file has two routes from UTF-8 to UTF-16, and the one used for the pattern belongs to the project whose overhead these benchmarks measure. A baseline described as ICU called directly should not need that, and a reader has to stop and ask whether the two routes differ on purpose. Nothing in the constructor suggests that they do.

I keep `utf16` and let `Direct` call it. Going the other way, with `toUtf16` everywhere and the local function dropped, would be shorter, but it would put our code into the ICU passes, and at least one of those passes converts its subject inside the timed loop. That would blur the comparison. ICU's `uregex_openC` could take the narrow string directly, but it would leave a second way of getting text into ICU for the sake of one call, so reusing the function already here is simpler.

`utf16` is currently defined after `Direct`, and a namespace-scope function must be declared before the constructor body uses it. A forward declaration would work, but it would state the signature twice, so I move the whole function above the struct with its body unchanged. I also give it a short comment saying that the ICU side converts through it, because that is the property worth preserving. The include of `foundation/Text.h` then has no direct user left in this file, so it goes too. `RegexAdditions.h` includes that header itself for its range type, so the calls that return a range still compile.

Take the pattern `(\w+)@(\w+)\.com` as an example. It is 16 ASCII bytes. Today `toUtf16` gives 16 UTF-16 units, and `uregex_open` receives that length. With `utf16`, the buffer starts at 16 units, `u_strFromUTF8` fills all of them and reports a length of 16, and the resize changes nothing, so ICU opens the same pattern. For the character "请", `utf16` starts with 3 units and cuts the result down to 1, the same single unit that `toUtf16` gives. The two routes part only on ill-formed UTF-8: `toUtf16` substitutes U+FFFD, whereas `utf16` ignores the error status and probably returns an empty string. An ASCII pattern constant never reaches that case.

The `const char*` argument converts implicitly to the `std::string` that `utf16` takes, which costs one temporary in the constructor. That is outside the timed loop, so it does not count towards any measurement. The buffer still lives until the end of the constructor, and ICU copies the pattern when it opens it, so the lifetime comment stays correct. There is no result here for a unit test to pin down. What needs checking is that the file builds without the include and that the ICU benchmarks still find their matches.

@@ -1,8 +1,6 @@
 // The regular-expression operations against ICU's uregex called directly,
 // which is what they add on top of the engine.
 #include "support/regex/RegexAdditions.h"
-
-#include "foundation/Text.h"
 
 #include "BenchRatios.h"
 
@@ -65,22 +63,8 @@
     return out;
 }
 
-// Owns the ICU regex of one benchmark run. The pattern is compiled in the constructor, outside the
-// timed loop, so the ICU passes do not pay for compiling. It must not be copied: both copies would
-// close the same handle.
-struct Direct {
-    URegularExpression* regex = nullptr;
-    Direct(const char* pattern)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU copies the pattern when it opens it, so this buffer may go at the end of the
-        // constructor.
-        std::u16string units = tov::fd::text::toUtf16(pattern);
-        regex = uregex_open(units.data(), static_cast<int32_t>(units.size()), 0, nullptr, &status);
-    }
-    ~Direct() { uregex_close(regex); }
-};
-
+// The ICU side converts its pattern and its subjects here, with ICU's own function, so that none of
+// our text code takes part in it.
 std::u16string utf16(const std::string& s)
 {
     // A UTF-8 string never has fewer bytes than it has UTF-16 units, so the byte count is room
@@ -93,6 +77,22 @@
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
+
+// Owns the ICU regex of one benchmark run. The pattern is compiled in the constructor, outside the
+// timed loop, so the ICU passes do not pay for compiling. It must not be copied: both copies would
+// close the same handle.
+struct Direct {
+    URegularExpression* regex = nullptr;
+    Direct(const char* pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU copies the pattern when it opens it, so this buffer may go at the end of the
+        // constructor.
+        std::u16string units = utf16(pattern);
+        regex = uregex_open(units.data(), static_cast<int32_t>(units.size()), 0, nullptr, &status);
+    }
+    ~Direct() { uregex_close(regex); }
+};
 
 // Sized for ASCII first; ICU answers the size needed when that is short.
 std::string utf8(const UChar* units, int32_t length)
